`vqt fix` can refuse a repair that plainly helps. If the fixed file has fewer errors than the old one but more findings in total, because warnings come to light, it says the file would read worse and writes nothing. A drop in errors should be enough to accept the fix. With equally many errors, more warnings should still refuse it, and so should any rise in errors.

Also, the stderr notes about characters without a code page 437 form and lines left as they are should appear only once the fix, or the dry run, has succeeded. Today they can precede a failure.

The verdict on a fixed file is made by `improves`, which puts two conditions on the pair of reports. The new error count may not exceed the old one, and the sum of errors and warnings may not exceed the old sum either. The second condition gives an error and a warning the same weight, and that is where the refusal of good repairs comes from.

The two severities do not mean the same thing. As the program defines them, an error means that some VORLIX run shows a message or a report instead of a verse, while a warning means that the verse is shown, though perhaps not as meant. Exchanging errors for warnings is therefore progress, even when there are more warnings afterwards than there were errors before.

The exchange is also easy to imagine in practice. When the header of a file is unreadable because of its line ends, the check probably reports a few errors about that and has little to say about the verses. Once the line ends are repaired, the verses can be read, and warnings about empty or overlong ones can appear for the first time. The repair did not cause them, but the sum counts them against it.

Take a file whose report has 2 errors and 0 warnings, and whose fixed form has 0 errors and 3 warnings. Under the present test, 0 <= 2 holds but 3 <= 2 does not, so `improves` returns false. The user gets the `kFixNoBetter` text, which claims that the fixed file would read worse and asks for a report. With errors compared first, 0 is less than 2 and the fix is accepted without looking at the warnings.

I want the comparison to be ordered: if the error counts differ, the smaller one wins, and only if they are equal do the warnings decide. Going from 1 error and 4 warnings to 1 error and 5 warnings is still refused, exactly as today. With equal errors, comparing the sums and comparing the warnings are the same test. A rise in errors is refused under both rules, so the new rule differs from the old one only where the errors fall.

One alternative is to drop the warnings from the test completely. That would let through a fix that leaves every error in place and adds warnings, which is precisely the sort of mistake this safeguard exists to catch. Another is to compare the findings one by one and ignore those that were merely hidden before. That needs a way to match findings between two files whose text differs, which is far too much machinery for a safeguard that an ordered comparison already serves.

The verdict is used twice: in the dry run, on the fixed file as it would be written, and in `replacement.check`, on the file as it reads back. Both places test `improves` and then build the same message from `kFixNoBetter`. I prefer one function, `whyWorse`, that returns the reason or nothing, so that the two paths cannot drift apart in rule or wording. Its result type is already what `replacement.check` has to return, and the dry run passes the reason to `failWith` with the same exit status as before.

The second fault concerns the order of the output. The comment above `report` promises that the report is written once the file is replaced, or once the outcome is known with `--dry-run`, and the standard output text does wait for that. The loops over `plan.untranslatable` and `plan.keptLines`, however, write straight to `context.host.err` inside the change callback. At that point the fixed file has been neither checked nor written.

Suppose line 7 holds box-drawing characters that `fix` leaves alone, and the replacement then fails. Standard error first says that line 7 is left as it is, as though the rest had been converted, and only then gives the failure. With `--force` the note about a character without a code page 437 form is just as misleading, because no "?" has been written anywhere. When the notes wait for a successful status, the failure stands by itself and the reader is not told about changes that never happened.

Moving them needs little, since `plan` is already declared outside the callback and outlives the edit. A small function, `tellLineNotes`, can write both lists right after the test of `status`, with the same prefix, wording and order between the two lists as now. The notes still come before the report on standard output. They also still appear when nothing has changed, because that path returns `kExitOk` too, and a file whose only UTF-8 lines are left alone needs its explanation. The comment above `report` should mention the notes, and the one that says the fixed file must be better should say that it must read no worse, which is what the rule demands.

One consequence deserves a thought. A fix accepted with new warnings does not list them, because the loop after the edit adds only diagnostics of severity `kError` to the report. That is how `fix` already treats warnings, and `vqt check` is the command that shows them, so I leave it alone. The exit status follows the remaining errors as before, so the example with 0 errors and 3 warnings ends with `kExitOk`.

A test should pin down the ordered rule through the command: a file whose repair removes errors and reveals more warnings than there were findings before must be accepted, both with `--dry-run` and for real. A second test should make the host fail during the write of a file that has a line left as it is, and expect the failure on standard error without the note. A third should run the same file successfully and expect the note, so that moving it does not lose it. The refusal for equal errors and more warnings is harder to reach with a real file, because `fix` is not meant to produce one, so there I rely on the comparison being short enough to read.

@@ -70,8 +70,35 @@
   return status == kExitOk;
 }
 
-bool improves(const CheckReport& before, const CheckReport& after) {
-  return after.errors() <= before.errors() && after.errors() + after.warnings() <= before.errors() + before.warnings();
+// Whether a fixed file reads no worse than the old one. Errors decide before
+// warnings: an error keeps VORLIX from showing a verse, and once it is
+// repaired the check may find warnings in verses it said nothing of before.
+// Only between files with equally many errors do the warnings decide.
+bool readsNoWorse(const CheckReport& before, const CheckReport& after) {
+  if (after.errors() != before.errors()) return after.errors() < before.errors();
+  return after.warnings() <= before.warnings();
+}
+
+// Why the fixed form of `file` may not replace the old one, or none when it
+// may: the one verdict for --dry-run and for the file as it reads back.
+std::optional<std::string> whyWorse(const std::string& file, const CheckReport& before, const CheckReport& after) {
+  if (readsNoWorse(before, after)) return std::nullopt;
+  return fill(texts::kFixNoBetter, {file});
+}
+
+// The notes about single lines of `file`, on standard error: the characters
+// without a code page form and the lines left as they are. Only for a fix
+// that went through (or would, with --dry-run): one that is refused or fails
+// has converted nothing.
+void tellLineNotes(Context& context, const std::string& file, const FixPlan& plan) {
+  const std::string prefix = std::string(texts::kProgramName) + ": " + file + ": ";
+  // With --force only: what became "?".
+  for (const std::string& character : plan.untranslatable) {
+    context.host.err << prefix << "no code page 437 form for " << character << "\n";
+  }
+  for (const std::string& line : plan.keptLines) {
+    context.host.err << prefix << context.host.personText(line) << texts::kKeptLine << "\n";
+  }
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
   if (tooManyOperands(context, 1)) return kExitUsage;
   const VersePath path = versePathFor(context, pathOperand(context));
   // The report is written once the file is replaced (or, with --dry-run,
-  // once it is known): a reader that goes away never stops the edit.
+  // once it is known): a reader that goes away never stops the edit. The
+  // notes about single lines, on standard error, wait as long, so that a fix
+  // that is refused or fails does not tell of lines it never wrote.
   std::string report;
   // The plan and the check of the fixed file outlive the change: the fixed
   // file is made from the plan while it is written.
@@ -118,36 +147,31 @@
     for (const std::string& change : context.options.dryRun ? plan.plannedChanges : plan.changes) {
       report += path.file + ": " + context.host.personText(change) + "\n";
     }
-    // With --force only: what became "?".
-    for (const std::string& character : plan.untranslatable) {
-      context.host.err << texts::kProgramName << ": " << path.file << ": no code page 437 form for " << character << "\n";
-    }
-    for (const std::string& line : plan.keptLines) {
-      context.host.err << texts::kProgramName << ": " << path.file << ": " << context.host.personText(line) << texts::kKeptLine << "\n";
-    }
     if (!plan.changed()) {
       after = std::move(before);
       return kExitOk;
     }
     // What needs a person (signature, colour, a byte 26 in the middle) is
     // reported as check reports it; the rest is repaired all the same. The
-    // fixed file must be better than the old one: checked as it would be
+    // fixed file must read no worse than the old one: checked as it would be
     // written (--dry-run), or as it reads back before it replaces the old one.
     const Reopen fixed = [&plan, reopen = old->reopen] { return fixedFile(plan, reopen()); };
     if (context.options.dryRun) {
       after = checkVerseSource(*fixed(), fixed);
-      if (!improves(before, *after)) return failWith(context, kExitCheckFailed, fill(texts::kFixNoBetter, {path.file}));
+      const std::optional<std::string> worse = whyWorse(path.file, before, *after);
+      if (worse) return failWith(context, kExitCheckFailed, *worse);
       return kExitOk;
     }
     replacement.bytes = fixed();
     replacement.check = [&, before = std::move(before)](const CheckReport& written) -> std::optional<std::string> {
-      if (!improves(before, written)) return fill(texts::kFixNoBetter, {path.file});
-      after = written;
-      return std::nullopt;
+      std::optional<std::string> worse = whyWorse(path.file, before, written);
+      if (!worse) after = written;
+      return worse;
     };
     return kExitOk;
   });
   if (status != kExitOk) return status;
+  tellLineNotes(context, path.file, plan);
   for (const Diagnostic& diagnostic : after->diagnostics) {
     if (diagnostic.severity == Severity::kError) report += formatDiagnostic(path.file, diagnostic, context.host.colour, context.host.personText);
   }
